Zoom In and Zoom Out have no limits. Each further Zoom In makes the page larger, until a few words fill the window, and each further Zoom Out shrinks it towards nothing. Please keep both within a usable range, 0.2 to 5 times the normal size. A step that would pass the limit should leave the zoom unchanged and beep, as Up One Level does when it cannot act. Both commands should also work on a page that writes its own body zoom as a percentage, where today they do nothing. All three Zoom commands should beep on a page without a body.

The scripts that ZoomScript returns today contain two cases. An empty document.body.style.zoom becomes 1.1 for In or 10.0/11 for Out, and any other value is multiplied by the same factor. Nothing compares the result with a limit. CKestrelView::Zoom passes the script to ExecOwnScript with nullptr as the callback, so the program never learns what the step did.

The missing limit matters because the steps compound. Starting from an unzoomed page, 17 presses of Zoom In give about 5.05 and 25 presses give more than 10. Zoom Out falls in the same way towards zero. The user can return with the Actual command, but nothing tells them that further steps are useless.

The scripts have a second weakness, which I meet as soon as I want to compare the zoom with a number. They multiply the style text directly. That works for "1.1", but a page may write the value on its body as "150%". In JavaScript, '150%' * 1.1 is NaN, which is not a valid zoom, so the browser ignores the assignment. Both step commands then silently do nothing on such a page.

I therefore want one script shape that reads the zoom as a number, computes the next value, checks it, and either sets it or refuses. Writing that twice for In and Out would be long and easy to get out of step. A small file-local function, StepScript, can build it from two JavaScript fragments: the expression for the next zoom and the condition under which the step is allowed. Actual fits the same shape, with 1 as the expression and true as the condition.

For the limits I choose 0.2 and 5. They are reciprocals, as the two step factors are, so the range is symmetrical: 16 steps from 1 give about 4.59 upwards and about 0.218 downwards, and the 17th step is refused in either direction. Neither limit lies close to a value reached from 1, so small rounding differences in the stored style text should not change which step is refused.

I could instead clamp, letting the last step land exactly on 5. The comment in the In case argues against that: one In and one Out should bring the zoom back. From 4.59, a clamped In would give 5, and the following Out would give about 4.55, which is not where the user started. Refusing the step keeps that property, because a refused step changes nothing and every accepted step uses the full factor.

Each direction must check only the limit it moves towards. Suppose a page sets its own zoom to 8. Zoom Out gives about 7.27, which is still above 5. If the script demanded that the result lie inside the whole range, the user could not step back from that zoom. With next >= 0.2 as the only condition for Out, the step is accepted, while Zoom In on the same page is refused because 8.8 is greater than 5.

To read the value, parseFloat takes the number from the style text, and a trailing percent sign divides it by 100. Anything that does not give a positive number counts as 1. That covers the empty string, which the present scripts already treat as 1, and also a keyword such as "normal", which today yields NaN just as a percentage does. For plain numbers the arithmetic stays as it is: the same factors are applied in the same order.

Two values show the difference. With the style text "150%", Zoom In computes NaN today and the page stays as it is; with the new script the zoom is read as 1.5 and becomes 1.65. With the style text "5", Zoom In sets 5.5 today; with the new script next is 5.5, the condition next <= 5 fails, the text stays "5" and the script answers false. An unset zoom still becomes 1.1 on Zoom In.

The refusal has to reach the user. SiteHost::Beep is documented as the simple beep of a command that cannot act, and Up One Level already beeps where there is no parent address, so the Zoom commands should use the same signal. Counting steps in CKestrelView would not work as a replacement for asking the page. The zoom lives in the page alone and a new page starts unzoomed, so a counter would become wrong after a navigation.

So the script returns true or false, and Zoom passes a callback that beeps when the result is "false". ExecOwnScript delivers the result as JSON, and "" means failure. I compare with "false" exactly, so a failed script stays silent, as it does now. The engine probably converts a boolean to that JSON text, but this should be checked once against the real control, because a different spelling would lose the beep.

The callback can arrive after Zoom has returned, and the site may be closed by then. For that reason it must not capture this. It needs only the host, which the site holds by reference and which probably outlives every site, since it belongs to the main frame. I capture a pointer to the host and nothing else.

A document without a body, such as a bare XML document, makes all three present scripts throw on document.body.style, and nobody notices. StepScript checks the body first and returns false, so the commands beep there, including Actual. Wrapping everything in a function keeps the script's variables local, so repeated runs do not leave them behind. ZoomScript must still return a const char*, so the built strings are function-local statics, and the pointers stay valid for later calls.

The unit test compares the scripts the control receives with ZoomScript's own results, so running exactly one script per command keeps that check valid. New tests against the real engine should pin down that 16 Zoom In steps are accepted and the 17th leaves the zoom unchanged with one beep, and likewise for Zoom Out. They should also cover "150%" becoming 1.65, and a page zoom of 8 that can be stepped down but not up. With a fake control, a "false" result should beep, while "true" and "" should not.

@@ -2,6 +2,7 @@
  * Plain functions turn an address, an Encoding command id, a text size or a zoom step into what
  * the page commands need, and CKestrelView's page commands apply the results to the site's browser
  * control. The site's download-control flags reach the control only through ApplyDownloadControl.
+ * A zoom script answers whether its step was taken; the Zoom commands beep where it was not.
  */
 #include "site/page_controls.h"
 
@@ -14,6 +15,39 @@
 #include "site/kestrel_view.h"
 
 namespace kestrel {
+
+namespace {
+
+// How far Zoom In and Zoom Out go, as conditions on the `next` of StepScript. The limits are each
+// other's reciprocal, so an unzoomed page has 16 steps either way. A step checks only the limit it
+// moves towards: a page whose own zoom lies past the other limit can still be stepped back.
+constexpr const char* kZoomInAllowed = "next <= 5";
+constexpr const char* kZoomOutAllowed = "next >= 0.2";
+
+// The script that sets the page's zoom to `next`, a JavaScript expression that may use the present
+// `zoom`, where the condition `allowed` holds. It answers true when the zoom was set and false when
+// the step was refused, which leaves the zoom as it is, or when the document has no body.
+std::string StepScript(const char* next, const char* allowed) {
+  std::string script =
+      "(function() {"
+      "var body = document.body;"
+      "if (!body) return false;"
+      "var text = body.style.zoom;"
+      "var zoom = parseFloat(text);"
+      // The page may have written its own zoom as "150%".
+      "if (text.slice(-1) == '%') zoom /= 100;"
+      // An unset zoom, or one that is no positive number ("normal"), counts as 1.
+      "if (!(zoom > 0)) zoom = 1;";
+  script += std::string("var next = ") + next + ";";
+  script += std::string("if (!(") + allowed + ")) return false;";
+  script +=
+      "body.style.zoom = next;"
+      "return true;"
+      "})()";
+  return script;
+}
+
+}  // namespace
 
 std::optional<std::string> ParentAddress(std::string_view s) {
   // A backslash anywhere wins over '/', so text holding both is split at backslashes only; text
@@ -48,19 +82,21 @@
 }
 
 const char* ZoomScript(ZoomStep step) {
+  // In multiplies by 1.1 and Out by 10/11, so one of each brings the zoom back. A step past the
+  // limit is refused rather than cut short, which would break that.
+  // Built once and kept, since the caller gets a pointer into them.
+  static const std::string in = StepScript("zoom * 1.1", kZoomInAllowed);
+  static const std::string out = StepScript("zoom * 10.0/11", kZoomOutAllowed);
+  static const std::string actual = StepScript("1", "true");
   switch (step) {
     case ZoomStep::In:
-      // In multiplies by 1.1 and Out by 10/11, so one of each brings the zoom back; an unset zoom
-      // counts as 1.
-      return "if (document.body.style.zoom=='') {document.body.style.zoom=1.1} else "
-             "{document.body.style.zoom=document.body.style.zoom * 1.1}";
+      return in.c_str();
     case ZoomStep::Out:
-      return "if (document.body.style.zoom=='') {document.body.style.zoom=10.0/11} else "
-             "{document.body.style.zoom=document.body.style.zoom * 10.0/11}";
+      return out.c_str();
     case ZoomStep::Actual:
       break;
   }
-  return "document.body.style.zoom=1";
+  return actual.c_str();
 }
 
 std::string EditPageDocument(std::string_view url) {
@@ -118,7 +154,13 @@
   control_.SetTextZoom(TextSizeZoom(size));
 }
 
-void CKestrelView::Zoom(ZoomStep step) { control_.ExecOwnScript(ZoomScript(step), nullptr); }
+void CKestrelView::Zoom(ZoomStep step) {
+  // The answer may come when this site is already gone, so the callback holds the host alone.
+  control_.ExecOwnScript(ZoomScript(step), [host = &host_](const std::string& result) {
+    // The result is JSON; "" is a script that failed, which stays silent.
+    if (result == "false") host->Beep();
+  });
+}
 
 void CKestrelView::SetEncoding(unsigned commandId) {
   const std::string charset = EncodingCharset(commandId);
